The signal stop test is hard to follow because it repeats itself and does too much in one body. The signals it sends are listed apart from the ones the child resets, splitting text into lines and building execve arrays are each written out twice, and the loop over the runs mixes watching the file, asking after the child and judging the script, with one `status` hiding another. Please state each of these once and let the run loop read as its steps. The runs, signals, checks and fault messages must stay as they are.

This test starts the real program, stops it with a signal and judges the script it leaves behind. The checks themselves are sound, so I want to keep every one of them. What needs work is the shape of the code: several small facts and routines are written out twice, and the loop over the runs carries system-call detail that hides its simple sequence of start, wait, kill and judge.

The first repetition is the set of signals. The child in `startRun` resets `SIGINT`, `SIGTERM` and `SIGHUP` to `SIG_DFL`, and the test separately declares an array of `SIGTERM`, `SIGINT` and `SIGHUP` to send. The two lists depend on each other: a signal that is sent but not reset could be ignored in the child if the test itself ignores it, because ignored signals stay ignored across `execve`. One `stopSignals` array used in both places makes that dependency hold by construction.

The order of that array matters in only one of the two uses. The run loop picks `run % 3`, so run 0 sends `SIGTERM`, run 1 `SIGINT` and run 2 `SIGHUP`. I keep the order of the sending list so that every run number keeps its signal. The child only loops over the list to reset each handler, and there the order makes no difference.

The second repetition is in `startRun`, where the argument strings and the environment strings are each turned into a vector of `char*` with a closing null pointer. The two triples of statements differ only in names. A helper, `pointersTo`, does it once, and `startRun` then states two results instead of two procedures.

That helper has one trap. It must take the vector of strings by reference, because the pointers lead into the strings' own storage; a copy would die on return and leave `execve` with dangling pointers. `argv` and `environment` are locals of `startRun` and live until after the `execve` call, so the lifetime is right, and returning the pointer vector by value does not move the strings. I put this requirement in the helper's comment. Both results can be const, since `data()` on a const vector of `char*` gives exactly the `char* const*` that `execve` accepts.

The third repetition is splitting text into lines with `std::istringstream` and `std::getline`, once for the full run and once for each stopped run. I considered a helper that returns a `std::set` directly, because the full run wants a set. But the stopped run is read in file order and reports the first foreign line it meets, and a set would report the first in sorted order instead. So `linesOf` returns a vector, and the full run builds its set from that vector. The assertion that the set holds more than 1900 lines still counts distinct lines, as it does now.

The watching branch is the hardest part to read. One nested block opens the file, looks in a loop for a last byte that is not a newline, and asks at intervals with `waitid` whether the child has ended. Inside it, `struct stat status` hides the outer `int status` that the following `waitpid` fills. The code is correct, but a reader has to check which `status` is meant, and a compiler with shadow warnings turned on would complain.

I split that branch into two questions and one loop. `endsInsideALine` answers whether the file is non-empty and its last byte is something other than a newline. `hasEnded` answers whether the child is over, with the same `WEXITED | WNOHANG | WNOWAIT` flags; `WNOWAIT` is essential, because the later `waitpid` still has to collect the child. `watchForCutLine` then contains only the looking, and the hidden variable goes away, since the `stat` lives in its own function under the name `info`.

The limits of the loop stay put. It still looks at most 5000000 times, and it asks after the child only when `look % 1000 == 999`, so first at the thousandth look. The file is still examined before the child in each look, so a cut line seen at the moment the child ends is handled as before. If the file cannot be opened, the present loop condition `watched >= 0` fails at once; the helper returns early instead, and in both cases the kill follows immediately. The extra function calls are trivial beside the `fstat` and `pread` in each look.

The last piece is the judgement of the text. At present the loop pushes a fault for a cut line and uses `continue` to skip the line comparison, then walks the lines and breaks at the first that the full run lacks. That is a function with early returns spelled out as loop control. `faultIn` takes the text and the full run's lines and returns the description of the first fault, or an empty string when there is none. The caller puts `where` and the colon in front of it, so the messages keep their wording.

An empty string is a safe sign for no fault, because both descriptions begin with fixed, non-empty words. `std::optional` would also work, but it would add a header and a dereference for no gain here. The checks on how the child ended stay in the loop, because they also maintain `stoppedBySignal` and concern the wait status rather than the script.

Take run 1 with a file that holds `abc`, a newline and then `de`. Today the last byte is `e`, so the loop records `run 1 signal 2: ends in a cut line "de"`, given that `SIGINT` is 2, and skips the comparison. With the helper, `faultIn` returns `ends in a cut line "de"` and the caller builds the same message. If the file held just `de` with no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the whole text is quoted in both forms.

Now take a file that holds the lines `a` and `x`, both ended by a newline, while the full run has `a` and `b`. Today the walk accepts `a`, records `a line the full run has not: x` and breaks. `linesOf` gives the vector `a`, `x`, with no empty entry after the final newline, because `std::getline` yields none there, and `faultIn` returns the same words. An empty file, from a run stopped before its first write, has no cut line and no lines to compare, so it passes in both forms.

No new test case is needed, since this is itself a test and its expectations do not move. What I want to confirm afterwards is that it still passes against the real binary with most runs ended by a signal, because that count would drop if the watching helper returned too late. The standard headers and system calls involved are ones this code already uses, so no include has to change.

@@ -28,17 +28,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The signals the runs are stopped by; the child must meet each with its default action.
+const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The lines of text in their order, without the newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream split(text);
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first fault in the text a stopped run left, given the full run's lines; empty if none.
+std::string faultIn(const std::string& text, const std::set<std::string>& fullLines) {
+  if (!text.empty() && text.back() != '\n') {
+    return "ends in a cut line \"" + text.substr(text.rfind('\n') + 1) + "\"";
+  }
+  for (const std::string& line : linesOf(text)) {
+    if (fullLines.count(line) == 0) return "a line the full run has not: " + line;
+  }
+  return "";
+}
+
+// The null-terminated array execve wants; it points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the program on tree with its standard output on outputPath; returns the child.
 pid_t startRun(const std::string& binary, const fs::path& tree, const fs::path& outputPath) {
   std::vector<std::string> argv = {binary, tree.string(), "-O\"rm -rf %P%\""};
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TZ=UTC", "KESTANVIEW=native",
                                           "KESTANPROGRESS=off"};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  std::vector<char*> env;
-  for (std::string& e : environment) env.push_back(e.data());
-  env.push_back(nullptr);
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<char*> env = pointersTo(environment);
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,11 +73,38 @@
       ::_exit(126);
     }
     // The signals a shell's job would get, not the ones this test may be ignoring.
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+    for (int number : stopSignals) ::signal(number, SIG_DFL);
     ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
   return child;
+}
+
+// Whether the open file holds text whose last byte is not a newline.
+bool endsInsideALine(int file) {
+  struct stat info {};
+  char last = '\n';
+  return ::fstat(file, &info) == 0 && info.st_size > 0 &&
+         ::pread(file, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Whether child is over (or cannot be asked after); it is left to be waited for.
+bool hasEnded(pid_t child) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid == child;
+}
+
+// Returns once the file child writes ends inside a line, once child is over, or after very
+// many looks that found neither.
+void watchForCutLine(pid_t child, const fs::path& outputPath) {
+  const int watched = ::open(outputPath.c_str(), O_RDONLY);
+  if (watched < 0) return;
+  for (int look = 0; look < 5000000; ++look) {
+    if (endsInsideALine(watched)) break;
+    if (look % 1000 == 999 && hasEnded(child)) break;
+  }
+  ::close(watched);
 }
 
 TEST(SignalStop, EveryStoppedScriptEndsWithAWholeLineOfTheFullRun) {
@@ -78,18 +131,15 @@
   ASSERT_EQ(::waitpid(whole, &status, 0), whole);
   const auto fullRun = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string full = readFile(fullPath);
-  std::set<std::string> lines;
-  std::istringstream split(full);
-  for (std::string line; std::getline(split, line);) lines.insert(line);
+  const std::vector<std::string> written = linesOf(readFile(fullPath));
+  const std::set<std::string> lines(written.begin(), written.end());
   ASSERT_GT(lines.size(), 1900u);
 
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   const int runs = 90;
   int stoppedBySignal = 0;
   std::vector<std::string> faults;
   for (int run = 0; run < runs; ++run) {
-    const int number = signals[run % 3];
+    const int number = stopSignals[run % 3];
     const fs::path outputPath = base / ("stopped" + std::to_string(run) + ".sh");
     std::ofstream(outputPath).close();  // there to be watched from the start
     const pid_t child = startRun(binary, tree, outputPath);
@@ -99,22 +149,7 @@
     } else {
       // While a write is under way: the file, watched, ends inside a line. (Or once the
       // run is over.)
-      const int watched = ::open(outputPath.c_str(), O_RDONLY);
-      for (int look = 0; watched >= 0 && look < 5000000; ++look) {
-        struct stat status {};
-        char last = '\n';
-        if (::fstat(watched, &status) == 0 && status.st_size > 0 &&
-            ::pread(watched, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-          break;
-        }
-        siginfo_t ended{};
-        if (look % 1000 == 999 &&
-            (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-             ended.si_pid == child)) {
-          break;
-        }
-      }
-      if (watched >= 0) ::close(watched);
+      watchForCutLine(child, outputPath);
     }
     ::kill(child, number);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -126,18 +161,8 @@
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       faults.push_back(where + ": status " + std::to_string(status));
     }
-    if (!text.empty() && text.back() != '\n') {
-      faults.push_back(where + ": ends in a cut line \"" + text.substr(text.rfind('\n') + 1) +
-                       "\"");
-      continue;
-    }
-    std::istringstream stopped(text);
-    for (std::string line; std::getline(stopped, line);) {
-      if (lines.count(line) == 0) {
-        faults.push_back(where + ": a line the full run has not: " + line);
-        break;
-      }
-    }
+    const std::string fault = faultIn(text, lines);
+    if (!fault.empty()) faults.push_back(where + ": " + fault);
   }
   fs::remove_all(base);
   std::string report;
